The state tests mostly check settings that the text spells out, and the re-read test looks at the port count alone. A setting left over from an earlier state file, or a default lost on a partly configured port, would go unnoticed. Please cover what happens to settings the text leaves out: on ports with some lines of their own, among the licence figures, for empty text, and after a full state file is replaced by a short one. Idle text, language, port settings, figures, faults and the service setting should be back at their defaults, because tests and scripts rewrite this file while the server runs.

The state file works by omission: whoever writes it names a few settings and relies on defaults for the rest. The State struct declares those defaults: 4 ports, the idle text "Idle", language 1033, zeroed figures, no faults and serviceStopped false. State::port promises to fill in a port's settings, with the extension being 1000 plus the port number. That half of the contract matters as much as the parsing of the lines that are present.

The existing checks lean towards the lines that are present. In the parsing test, figures[0] must be 12 and figures[15] must be -1, but the figures between them have no check next to these two. Likewise port(5).capsFails must be true, while nothing beside it says that port(5).stateFails stays false. A parser that set both flags for one fault line would satisfy the check on port 5. In CurrentStateFollowsTheFile, the checks at its start and end read only the ports member, so they say nothing about any other setting after the file changes.

The second gap is the more interesting one. currentState reads the file again only when it has changed, so it probably keeps a parsed State between calls. If someone later made it parse into that kept object instead of a fresh one, old settings would survive a rewrite. Take a file with "ports 7", "port 3 extension 7003" and "service stopped", replaced by "ports 9\n". Such a faulty version would report 9 ports, which a check on ports accepts, yet port 3 would still have extension 7003 and the service would still be stopped. With the new test, the same sequence has to give extension 1003 and serviceStopped false, so the leftover shows up at once.

Two situations need the same list of expectations: parsing empty text, and reading a short file after a long one. I therefore put the list in one helper, expectDefaults, in the anonymous namespace. It leaves the port count to its caller, since that is 4 in the first case and 9 in the second. It uses port 3 as the sample port because the long file configures port 3, so a leftover would be found exactly there. Comparing whole State objects would be shorter, but State declares no equality operator, and adding one to the header just for a test is not worth it.

For empty text, parseState("") must give 4 ports, the idle text "Idle", language 1033, and a port 3 with an empty state, caps 0x3, extension 1003 and integration Analog. It must also give sixteen zero figures, no faults and a service that is not stopped. This is the plainest statement of the defaults, and it needs no machine root because no file is involved.

In the parsing test I add the omissions next to the figure checks. Port 4 must still have an empty state, caps 0x3 and extension 1004, and port 3 must still have integration Analog. Ports 2 and 5 each get the check that the other fault flag stays false. Figures 1 to 14 must be 0, which also catches an out-of-range figure line that lands on one of those slots. The loop prints the index on failure, since a bare "0 expected" would not say which figure is wrong.

The rewrite test needs one detail to be worth anything: the long file has to be read before it is replaced. Without that read, currentState might never hold the old settings and could not carry them over. The check that port 3 has extension 7003 does this, and it also proves that the long file took effect. I give the rewrite its own test, so the existing sequence of port counts stays as simple as it is.

All the new expectations follow from the defaults and comments in the state header, so the program itself should need no change. The existing checks stay as they are, and the new ones only add to them.

@@ -9,6 +9,23 @@
 #include "testsupport/scoped_machine_root.h"
 
 namespace {
+
+// Checks the defaults of the texts, of port 3, of the figures, the faults and the service setting. The
+// number of ports is left to the caller.
+void expectDefaults(const quenta::State& state) {
+    EXPECT_EQ(state.idleText, u"Idle");
+    EXPECT_EQ(state.langId, 1033);
+    const quenta::PortState port = state.port(3);
+    EXPECT_EQ(port.state, u"");
+    EXPECT_EQ(port.caps, 0x3u);
+    EXPECT_EQ(port.extension, u"1003");
+    EXPECT_EQ(port.integration, u"Analog");
+    EXPECT_FALSE(port.stateFails);
+    EXPECT_FALSE(port.capsFails);
+    for (LONG figure : state.figures) EXPECT_EQ(figure, 0);
+    EXPECT_TRUE(state.faults.empty());
+    EXPECT_FALSE(state.serviceStopped);
+}
 
 // Covers the text format: numbers may be hex, # starts a trailing comment, text values keep their
 // inner spaces, and an unknown line is ignored without failing the parse.
@@ -50,9 +67,23 @@
     EXPECT_FALSE(state.port(3).stateFails);
     EXPECT_EQ(state.figures[0], 12);
     EXPECT_EQ(state.figures[15], -1);
+    // What the text leaves out keeps its default, also on a port that has a line of its own.
+    EXPECT_EQ(state.port(3).integration, u"Analog");
+    EXPECT_EQ(state.port(4).state, u"");
+    EXPECT_EQ(state.port(4).caps, 0x3u);
+    EXPECT_EQ(state.port(4).extension, u"1004");
+    EXPECT_FALSE(state.port(2).capsFails);
+    EXPECT_FALSE(state.port(5).stateFails);
+    for (size_t i = 1; i < 15; ++i) EXPECT_EQ(state.figures[i], 0) << i;
     EXPECT_TRUE(state.fault("gateway"));
     EXPECT_FALSE(state.fault("components"));
     EXPECT_TRUE(state.serviceStopped);
+}
+
+TEST(QuentaState, EmptyTextGivesTheDefaults) {
+    quenta::State state = quenta::parseState("");
+    EXPECT_EQ(state.ports, 4u);
+    expectDefaults(state);
 }
 
 TEST(QuentaState, CurrentStateFollowsTheFile) {
@@ -70,6 +101,26 @@
     EXPECT_EQ(quenta::currentState().ports, 4u);
     quenta::writeState("ports 5\n");
     EXPECT_EQ(quenta::currentState().ports, 5u);
+}
+
+TEST(QuentaState, RewrittenFileKeepsNothingOfTheOldOne) {
+    testsupport::ScopedMachineRoot root;
+    quenta::writeState(
+        "ports 7\n"
+        "idle Not in use\n"
+        "lang 1031\n"
+        "port 3 state Call in progress\n"
+        "port 3 extension 7003\n"
+        "figure 0 12\n"
+        "fault gateway\n"
+        "fault port-state 3\n"
+        "service stopped\n");
+    // Read before the rewrite, so that there are old settings that could be carried over.
+    EXPECT_EQ(quenta::currentState().port(3).extension, u"7003");
+    quenta::writeState("ports 9\n");
+    quenta::State state = quenta::currentState();
+    EXPECT_EQ(state.ports, 9u);
+    expectDefaults(state);
 }
 
 TEST(QuentaCookie, ComparesEveryByte) {
